The NoVariableChangesAPath test compares the creater's calls and its reported paths, but not the names that ASNCreateLockName gives. A lock name is also a path, and it can be a newly made file. Cover lock names of present and missing files, and leave no lock file behind.

The lambda `paths` gathers what the test NoVariableChangesAPath treats as paths: the seam lines of one CreateIfShould and five strings reported by a CommonContInfoFileCreater. ASNCreateLockName does not appear there, although it also returns a path. For a file that is missing, it makes a new file beside the requested path, with six characters after the name. A temporary file is the sort of thing that tends to follow TMPDIR, so a test about variables should cover it.

I extend `paths` instead of writing a separate test. `before` is already the result of one call of this lambda, and the rest of the test presumably compares it with a second result after the variables have changed. Anything the lambda collects is then compared as well. The lambda has to capture `folder`, because the two lock names need a place that belongs to the test. I ask for them after `seams.Lines()` has been copied, so their own seam calls do not mix with those of CreateIfShould.

The two kinds of file need different treatment. For a readable file the lock name is the path itself, so it can go into `lines` unchanged. For a missing file the last six characters differ from call to call, and comparing them would fail for no good reason. I cut them off and remove the file, so that repeated calls leave no lock files behind. Both calls must also return true: a lock file that can no longer be made in the changed environment is a failure too.

Suppose the test folder is `/tmp/t` and TMPDIR is `/elsewhere`. At present, a lock name of `/elsewhere/missingAb12Cd` would go unnoticed, because `lines` ends with the creater's five paths. With the new lines, `/tmp/t/missingAb12Cd` contributes `/tmp/t/missing`, while the stray name would contribute `/elsewhere/missing` and differ from `before`. If `/elsewhere` does not exist, the call would return false and its EXPECT_TRUE would fail. The present file contributes `/tmp/t/present` each time.

@@ -192,9 +192,9 @@
 
 TEST(WholeSystemWrites, NoVariableChangesAPath) {
   FolderOfTest folder;
-  // Collects the seam lines of one CreateIfShould together with the five paths a creater reports,
-  // so that everything that names a path can be compared as a whole.
-  auto const paths = [] {
+  // Collects the seam lines of one CreateIfShould together with the five paths a creater reports
+  // and two lock names, so that everything that names a path can be compared as a whole.
+  auto const paths = [&folder] {
     CommonSeams seams;
     { CommonContInfoFileCreater().CreateIfShould(); }
     CommonContInfoFileCreater const creater;
@@ -205,6 +205,17 @@
           creater.GetRegisteredProvContInfoFileName()}) {
       lines.emplace_back(path);
     }
+    // A present file's lock name is its own path. A missing file's is a new file beside it, whose
+    // last six characters differ from call to call: they are cut off, and the file is removed.
+    std::string const present = folder.Path() + "/present";
+    WriteFile(present, "");
+    CTOOString name;
+    EXPECT_TRUE(ASNCreateLockName(nullptr, present.c_str(), &name));
+    lines.emplace_back(name);
+    EXPECT_TRUE(ASNCreateLockName(nullptr, (folder.Path() + "/missing").c_str(), &name));
+    std::string const made = static_cast<char const*>(name);
+    std::filesystem::remove(made);
+    lines.push_back(made.substr(0, made.size() - 6));
     return lines;
   };
   { CommonContInfoFileCreater().CreateIfShould(); }
